The versus, path, slice and magnify tests check too little of their output. The path, slice and magnify tests compare the sample count and one or two codes, so a record that goes wrong further in still passes. The versus tests compare raw codes and single attributes, and never with a source that has an offset or a scale other than 1 mV a code. Extend these tests to check complete thinned or copied records, and to check versus points as X and Y values for differently scaled sources and several constants. Also cover path windows that start well inside the record, more slice positions, and an X record longer than Y.

The ramp sources give these tests a strong oracle that they hardly use. In a ramp the code equals the record index, so the whole expected output of a path, a slice or a magnify is known in advance. The present path check looks at the size, `codes[0]` and `codes[1]`. The slice check looks at the size and `codes[0]`, and the magnify check at the size, the front and the back.

Take path A with the window starting at 0. The test expects 501 codes, the first 0 and the second 2. A routine that returned 0, 2, 3, 4 and so on, with the right length, would satisfy each of those code checks. If the whole record is compared with 0, 2, 4, ..., 1000, that output fails at index 2, where 3 stands in place of 4.

So I want a small helper, `Steps`, that builds the arithmetic sequence from a first code, a step and a count. The equality of two vectors then covers the first and second codes as well, so the single comparisons can go without loosening anything. I keep the separate size assertions, because a wrong count is easier to read on its own than as a mismatch of two long vectors.

The second thing a ramp gives is time. The sources run at `kDt` a sample from origin 0, so a sample with code c was taken at c times `kDt`. For every output sample, `IndexToX` of its position must give that same time. This ties origin, interval and codes together, whereas today they are checked as separate numbers. I put it into `ExpectSourceTimes` and use it for the paths and for magnify.

The existing path numbers already agree with this rule. For path A with the window starting at 1, the first code is 2 and the expected origin is 1 * `kDt` + `kDt`, which is 2 us. With an interval of 2 * `kDt`, sample 1 lies at 4 us and holds code 4. For magnify, the origin is 10 * `kDt` and the codes run from 10 to 19, so the rule asks for an unchanged interval of `kDt`. That is what a copied window that keeps its place in time has to have.

I do not apply the time rule to slice. The slice test pins the interval but says nothing about the sample origin, and I would have to check the routine before claiming what that origin is. The complete codes and the interval are what the present expectations support, so the slice test gets those.

The path windows start at 0 or 1 only. Those two starts show the parity, but they barely exercise the distance from the start of the record. Starts of 10 and 11 with the same 1001 samples keep the counts at 501 and 500 and move the first codes to 10, 11 or 12. The last of these windows ends at index 1011, so the ramp needs 1012 points instead of 1002. The trace number also has to change: `c.kind * 10 + c.first` gives the same value for one kind at start 10 and the next kind at start 0, so I multiply by 100.

The two paths should also fit together. With both defined on one source, the codes of path A and path B, merged and sorted, must be exactly the shown window. That catches a sample that both paths take or that neither takes, and it states the purpose of the pair more directly than two tables do. It needs `std::sort`, so I include `<algorithm>` explicitly; the slice test already uses `std::max`, which today arrives through another header.

For slice, the table has starts 8 and 9 with four slices, and start 8 with counts 1 and 0. I add the last sample of a slice, 11, which must still lead to 12 and give 7 points. I also add another slice start, 12, which must lead to 16 and give the 6 points 16, 20, ..., 36. A count of 5 from start 8 gives 10, 15, ..., 35, again 6 points. It shows that the positions follow the count and are not tied to multiples of 4. For a count of 0 the step of the expected sequence is the same `std::max(1, c.slices)` that the interval check uses.

The versus tests have a different weakness. The fixture records every source at 1 mV a code with offset 0, so the two sources of a versus function are indistinguishable by scale. If the function took the X scale from Y, the existing check of 1e-3 would still hold. What a user sees is a point in volts, so I compare points: X is the X code through `IndexToX`, and Y is the Y code through `RawToY`. The helper compares the sizes before it looks at any point, so a short record fails cleanly.

For the two-signal case I give Y 2 mV a code with offset 0.5, and X 5 mV a code with offset -1. Y code 100 is then 0.7 and X code 10 is -0.95, so the first point must be (-0.95, 0.7). With the X scale wrongly taken from Y, the same X code would give 0.52, and the test would fail. Defining the function again with the operands exchanged must exchange the coordinates, which pins which operand is Y. The comparison allows 1e-9, because products such as 100 * 2e-3 are not exact in binary.

The lengths need one more case. The present test has an X record shorter than Y and expects no-data codes after its end. The reverse, two Y samples against four X samples, should give two points, because Y decides the number of points. I check the raw codes there, in the same way as the neighbouring test, since the scales play no part.

Constants get the same treatment. A signal versus 3 is tested now, and I add 0.5, -2 and 40 with only the points expected. The span and start for other constants are not something the present numbers establish, so I leave those expectations to the existing case. Pairs of constants become a short table that includes negative values on either axis, and a constant versus a scaled signal checks that the signal's offset reaches X. For code 5 at 2 mV with offset 0.5, X must be 0.51 while Y stays at the constant.

I considered putting all of this into one large parameterised test, but the functions share only their sources and the form of the result. Small helpers in the fixture class keep each test readable on its own and let the existing tables grow by a line per case. `RemoveDerivedDefinition` between the cases follows the pattern of the present loops. The program itself does not change, and the opening comment should say that the tests now compare whole records, times and values.

@@ -1,13 +1,16 @@
 /*
  * Checks the functions that pair or rearrange samples: versus, the two interleave paths, slice,
  * magnify, the digital bus and the digital markers. Sources are often ramps whose code equals the
- * record index, so an output code tells which sample was taken. For versus, the Y codes are read
- * as usual and the X codes from buffer 5, with the sample origin and interval acting as the X
- * offset and scale. The bus and marker tests call their build routines directly and look at the
- * return value and the signal's state.
+ * record index, so an output code tells which sample was taken and, at kDt a sample, when. The
+ * path, slice and magnify tests compare the whole record with the samples expected of the ramp.
+ * For versus, the Y codes are read as usual and the X codes from buffer 5, with the sample origin
+ * and interval acting as the X offset and scale; the points are also compared as values. The bus
+ * and marker tests call their build routines directly and look at the return value and the
+ * signal's state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "derived_fixture.h"
@@ -31,6 +34,44 @@
     // X codes run point for point with the Y codes, so the last index of the signal bounds both.
     const auto* p = reinterpret_cast<const int16_t*>(s->GetBufferMgr()->GetTypedBuffer(5));
     return std::vector<int16_t>(p, p + s->GetLastIndex(kCur) + 1);
+  }
+  // A point of a versus record, in the units of its two sources.
+  struct sPoint {
+    double x;
+    double y;
+  };
+  // The versus record of signal `id` holds exactly these points.
+  void ExpectPoints(int32_t id, const std::vector<sPoint>& points) {
+    const std::vector<int16_t> y = Codes(id);
+    ASSERT_EQ(y.size(), points.size());
+    const std::vector<int16_t> x = XCodes(id);
+    ASSERT_EQ(x.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Sig(id)->IndexToX(x[i], kCur), points[i].x, 1e-9);
+      EXPECT_NEAR(Sig(id)->RawToY(y[i], kCur), points[i].y, 1e-9);
+    }
+  }
+  // Every sample taken from a ramp stays at the time it had there, which its code tells.
+  void ExpectSourceTimes(int32_t id) {
+    const std::vector<int16_t> codes = Codes(id);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Sig(id)->IndexToX(static_cast<double>(i), kCur), codes[i] * kDt, 1e-3 * kDt);
+    }
+  }
+  // The `points` codes first, first + step, first + 2 * step, ...
+  static std::vector<int16_t> Steps(int32_t first, int32_t step, int32_t points) {
+    std::vector<int16_t> codes(points);
+    for (int32_t i = 0; i < points; ++i) codes[i] = static_cast<int16_t>(first + i * step);
+    return codes;
+  }
+  // Gives a recorded source its own volts a code and offset, in both windows.
+  void Scale(int32_t id, double increment, double offset) {
+    for (int32_t w = 0; w < 2; ++w) {
+      Sig(id)->SetVerticalIncrement(increment, w);
+      Sig(id)->SetVerticalOffset(offset, w);
+    }
   }
   // A record of `points` codes 0, 1, 2, ... whose window shows [first, last].
   void Ramp(int32_t id, int32_t points, int32_t first, int32_t last) {
@@ -56,6 +97,18 @@
   EXPECT_EQ(f->GetHorizontalStart(kCur), 3.0);
   EXPECT_NEAR(32767 * f->GetSampleInterval(kCur), 3.0, 1e-3);
   EXPECT_EQ(f->GetKind(kCur), 4);
+  ExpectPoints(kF1Signal, {{3.0, 0.01}, {3.0, -0.02}, {3.0, 0.03}});
+}
+
+TEST_F(EvalXyPaths, SignalVersusOtherConstants) {
+  for (const double k : {0.5, -2.0, 40.0}) {
+    SCOPED_TRACE(k);
+    Record(0, {10, -20, 30});
+    ASSERT_NE(DefineWithConstant(kF1, kKindVersus, 1, 0, k), 0);
+    RunDependents(0, 1, 0, 0);
+    ExpectPoints(kF1Signal, {{k, 0.01}, {k, -0.02}, {k, 0.03}});
+    RemoveDerivedDefinition(kF1);
+  }
 }
 
 TEST_F(EvalXyPaths, ShorterXWindowLeavesNoDataBeyondIt) {
@@ -71,6 +124,47 @@
   EXPECT_DOUBLE_EQ(Sig(kF1Signal)->GetSampleInterval(kCur), 1e-3);  // B's volts a code
 }
 
+TEST_F(EvalXyPaths, LongerXRecordEndsWithY) {
+  Record(0, {1, 2});
+  Record(1, {7, 8, 9, 10});
+  ASSERT_NE(DefineTwo(kF1, kKindVersus, 0, 1), 0);
+  RunDependents(0, 1, 0, 0);
+  RunDependents(1, 1, 0, 0);
+  EXPECT_EQ(Codes(kF1Signal), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(XCodes(kF1Signal), (std::vector<int16_t>{7, 8}));
+}
+
+TEST_F(EvalXyPaths, VersusKeepsTheScaleOfEachSource) {
+  // The sources differ in volts a code and in offset, so a scale taken from the wrong one shows.
+  Record(0, {100, -200, 300});
+  Scale(0, 2e-3, 0.5);  // 0.7, 0.1, 1.1
+  Record(1, {10, 20, -30});
+  Scale(1, 5e-3, -1.0);  // -0.95, -0.9, -1.15
+  ASSERT_NE(DefineTwo(kF1, kKindVersus, 0, 1), 0);
+  RunDependents(0, 1, 0, 0);
+  RunDependents(1, 1, 0, 0);
+  ExpectPoints(kF1Signal, {{-0.95, 0.7}, {-0.9, 0.1}, {-1.15, 1.1}});
+  RemoveDerivedDefinition(kF1);
+  // The first operand is Y: exchanged operands exchange the coordinates.
+  ASSERT_NE(DefineTwo(kF1, kKindVersus, 1, 0), 0);
+  RunDependents(0, 1, 0, 0);
+  RunDependents(1, 1, 0, 0);
+  ExpectPoints(kF1Signal, {{0.7, -0.95}, {0.1, -0.9}, {1.1, -1.15}});
+}
+
+TEST_F(EvalXyPaths, BothPathsTogetherHoldTheWindow) {
+  Ramp(0, 1012, 11, 1011);
+  ASSERT_NE(DefineOne(kF1, kKindPathA, 0), 0);
+  ASSERT_NE(DefineOne(5, kKindPathB, 0), 0);
+  RunDependents(0, 1, 0, 0);
+  // No sample is missing and none is in both paths.
+  std::vector<int16_t> merged = Codes(kF1Signal);
+  const std::vector<int16_t> other = Codes(49);
+  merged.insert(merged.end(), other.begin(), other.end());
+  std::sort(merged.begin(), merged.end());
+  EXPECT_EQ(merged, Steps(11, 1, 1001));
+}
+
 TEST_F(EvalXyPaths, InterleavePaths) {
   struct sCase {
     int32_t kind, first, points, firstCode;
@@ -79,20 +173,23 @@
   const sCase cases[] = {
       {kKindPathA, 0, 501, 0, 0}, {kKindPathB, 0, 500, 1, kDt},
       {kKindPathA, 1, 500, 2, kDt}, {kKindPathB, 1, 501, 1, 0},
+      // Further into the record the parity of the first sample still decides.
+      {kKindPathA, 10, 501, 10, 0}, {kKindPathB, 10, 500, 11, kDt},
+      {kKindPathA, 11, 500, 12, kDt}, {kKindPathB, 11, 501, 11, 0},
   };
   for (const sCase& c : cases) {
-    SCOPED_TRACE(c.kind * 10 + c.first);
-    Ramp(0, 1002, c.first, c.first + 1000);  // 1001 samples
+    SCOPED_TRACE(c.kind * 100 + c.first);
+    Ramp(0, 1012, c.first, c.first + 1000);  // 1001 samples
     ASSERT_NE(DefineOne(kF1, c.kind, 0), 0);
     RunDependents(0, 1, 0, 0);
     const std::vector<int16_t> codes = Codes(kF1Signal);
     ASSERT_EQ(static_cast<int32_t>(codes.size()), c.points);
-    EXPECT_EQ(codes[0], c.firstCode);
-    EXPECT_EQ(codes[1], c.firstCode + 2);
+    EXPECT_EQ(codes, Steps(c.firstCode, 2, c.points));
     cScopeSignal* f = Sig(kF1Signal);
     EXPECT_DOUBLE_EQ(f->GetSampleOrigin(kCur), c.first * kDt + c.originShift);
     // Each path keeps every second sample, so its interval doubles.
     EXPECT_DOUBLE_EQ(f->GetSampleInterval(kCur), 2 * kDt);
+    ExpectSourceTimes(kF1Signal);
     RemoveDerivedDefinition(kF1);
   }
 }
@@ -104,6 +201,9 @@
   const sCase cases[] = {
       {4, 8, 12, 7},   // 8 is a slice start: the next one, 12, comes first
       {4, 9, 12, 7},
+      {4, 11, 12, 7},  // the last sample of a slice
+      {4, 12, 16, 6},  // again a slice start
+      {5, 8, 10, 6},   // slices of five start at 5, 10, 15, ...
       {1, 8, 9, 31},   // one slice keeps every sample after the first
       {0, 8, 9, 31},   // a count of 0 is taken as 1
   };
@@ -115,9 +215,10 @@
     RunDependents(0, 1, 0, 0);
     const std::vector<int16_t> codes = Codes(kF1Signal);
     ASSERT_EQ(static_cast<int32_t>(codes.size()), c.points);
-    EXPECT_EQ(codes[0], c.firstCode);
+    const int32_t step = std::max(1, c.slices);
+    EXPECT_EQ(codes, Steps(c.firstCode, step, c.points));
     // The interval uses the same minimum of 1 as the count, so 0 slices still gives a valid axis.
-    EXPECT_DOUBLE_EQ(Sig(kF1Signal)->GetSampleInterval(kCur), std::max(1, c.slices) * kDt);
+    EXPECT_DOUBLE_EQ(Sig(kF1Signal)->GetSampleInterval(kCur), step * kDt);
     RemoveDerivedDefinition(kF1);
   }
 }
@@ -175,6 +276,27 @@
   EXPECT_EQ(XCodes(49), (std::vector<int16_t>{5, 6, 7}));
   EXPECT_EQ(Sig(49)->GetVerticalOffset(kCur), 2.0);
   EXPECT_EQ(Sig(49)->GetVerticalCentre(kCur), 2.0);
+  ExpectPoints(49, {{0.005, 2.0}, {0.006, 2.0}, {0.007, 2.0}});
+}
+
+TEST_F(EvalXyPaths, ConstantPairsGiveOnePoint) {
+  // The first constant is Y, the second X.
+  const sPoint cases[] = {{-1.5, 2.0}, {4.0, 0.5}, {-8.0, -0.25}, {3.0, -6.0}};
+  for (const sPoint& c : cases) {
+    SCOPED_TRACE(c.x);
+    ASSERT_NE(DefineConstant(kF1, kKindVersus, kModeConstantConstant, c.y, c.x), 0);
+    ExpectPoints(kF1Signal, {c});
+    RemoveDerivedDefinition(kF1);
+  }
+}
+
+TEST_F(EvalXyPaths, ConstantVersusAScaledSignal) {
+  Record(0, {5, -6, 7});
+  Scale(0, 2e-3, 0.5);
+  ASSERT_NE(DefineWithConstant(kF1, kKindVersus, 2, 0, -1.25), 0);
+  RunDependents(0, 1, 0, 0);
+  // The signal's offset and volts a code belong to X, and Y stays at the constant.
+  ExpectPoints(kF1Signal, {{0.51, -1.25}, {0.488, -1.25}, {0.514, -1.25}});
 }
 
 TEST_F(EvalXyPaths, MagnifyCopiesTheWindow) {
@@ -185,8 +307,8 @@
   cScopeSignal* f = Sig(kF1Signal);
   const std::vector<int16_t> codes = Codes(kF1Signal);
   ASSERT_EQ(codes.size(), 10u);
-  EXPECT_EQ(codes.front(), 10);
-  EXPECT_EQ(codes.back(), 19);
+  EXPECT_EQ(codes, Steps(10, 1, 10));
+  ExpectSourceTimes(kF1Signal);
   // The origin moves to sample 10, so the copied window keeps its place in time.
   EXPECT_DOUBLE_EQ(f->GetSampleOrigin(kCur), 10 * kDt);
   EXPECT_EQ(f->GetVerticalIncrement(kCur), Sig(0)->GetVerticalIncrement(kCur));
